When generating a sound fails partway, the file already at that path is ruined: the writers open the target first, and an Ogg file can be left empty or cut short. Some errors are missed altogether. If the Vorbis or Ogg library rejects data during encoding, or LAME fails while flushing its last frames, the writer can still report success for an incomplete file. A failed write should return false and leave whatever stood at the path untouched, and those encoder errors should count as failures. Successful output must stay the same. A short-lived neighbouring file during writing is acceptable.

The three writers share one weakness: they open the destination itself and then hope that everything after it succeeds. `writeWav` and `writeMp3` at least finish their buffers before they construct `File f(path)`, so only a disk problem can hurt them. `writeOgg` constructs `File f(path)` as its very first step, before it knows whether the encoder accepts its settings. `File` presumably opens for writing in a mode that empties an existing file, so from that moment the previous sound is gone.

The earliest failure in `writeOgg` shows this best. If `vorbis_encode_init_vbr` refuses the combination of channels and quality, the function returns false, but the destination has already been opened. A good file from an earlier run is replaced by an empty one. The caller learns that the call failed, but not that it also destroyed the old result.

The second problem is that several failures are never noticed. In `writeOgg`, `ok` starts as true and only the page writes can turn it false. The results of `vorbis_analysis_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. In `writeMp3`, `lame_encode_flush` can return a negative value, but the code only asks whether `tail > 0`, so an error looks the same as having nothing left to flush.

Take an Ogg sound of 10000 frames. With `chunk` at 4096, the loop submits 4096, 4096, 1808 and finally 0 frames. Suppose `ogg_stream_packetin` returns -1 for a packet during the second pass. Today that value is ignored, the loop carries on to the end, and the function returns true if the writes succeed, although the stream lacks a packet. With the new lines, `ok` becomes false at that packet, the loops stop, the cleanup runs, and the function returns false without having opened anything.

The MP3 case is similar. If `tail` is -1, the present code skips the insert, goes on to the tag, writes what it has and can return true. That file lacks whatever the encoder still held, so the end of the sound may be missing. The new code closes the encoder and returns false before any file is involved. When `tail` is 0, the insert takes an empty range and does nothing, so the separate test for a positive value is no longer needed.

To keep the old file safe, I build each sound completely in memory and let one shared function, `replaceFile`, put it in place. WAV and MP3 already work that way, so only Ogg has to change. Its pages go through a small `putPage` helper into a byte vector, in the same order in which they reach the disk today, header and then body. The price is holding one compressed sound in memory, which is small next to the float samples that the caller already passes in.

`replaceFile` writes to the path with `.tmp` appended and gives that file the real name only after its close has succeeded. The close matters because buffered data may reach the disk only then, so a full disk can first show up there. Renaming any earlier could put a truncated file in place of a good one. Using the same directory keeps both names on one file system in the ordinary case, so the rename does not have to copy data.

The simpler alternative is to delete the destination whenever a write fails. That would avoid leaving a truncated file, but it would still lose the previous sound, and it would do nothing for a process that is stopped halfway. With the separate name, an interrupted run leaves at worst a stray `.tmp` file, which the next write to the same path opens again and replaces.

The failure path in `replaceFile` needs some care. If the temporary file cannot be opened, the function returns at once and deletes nothing, because whatever holds that name is not ours. If a write fails, the handle is still open, so the function closes it before the delete, since some systems refuse to remove an open file. If the close or the rename fails, the handle is already null and the extra `close` does nothing. The file system calls take a `std::error_code`, so the writers keep reporting errors through their return value and no exception comes from a failed rename.

In `writeOgg` I keep the existing pattern of one `ok` flag and one cleanup section instead of wrapping every library object in its own class. The setup becomes an `&&` chain, and the loops also test `ok`. Because a failed step can now keep a later object from being set up, `vd`, `vb` and `os` start out zeroed. The clear functions of both libraries skip null pointers, so running them over a zeroed object is harmless, and the cleanup needs no conditions.

The end of the stream must behave as before. An empty sound gives `n == 0` on the first pass, so zero frames are submitted, the encoder is drained, and `eos` ends the loop. The last flush still picks up any packets that are waiting, but it adds them to the buffer instead of writing them. On success the same library calls run in the same order with the same serial number, so the bytes should be identical to those of today.

Some differences outside the file contents deserve a mention. The directory must now allow a new file to be created, where an overwrite could previously succeed with write access to the file alone. If the path is a symbolic link, the rename replaces the link itself and not its target. A destination that cannot be written is also discovered only after the Ogg encoding is finished, which costs time but does no harm. For generated assets I accept all three.

Callers need no changes. The asset tool chooses a writer by file extension and passes the path through, and it reads an Ogg file back to check it. A return value of true still means that the finished file is at that path. The signatures stay as they are, and the temporary name is never passed outside.

A test should first write each format over an existing file and compare the bytes with known good output. It should then create a directory named after the path with `.tmp` appended, so that the open fails, and check that the writer returns false and the old file is intact. Using a directory as the destination makes the rename fail and should leave no `.tmp` file behind. A quality far below the supported range, which the Vorbis encoder probably refuses, covers the early return in `writeOgg`. The errors in the middle of encoding are hard to provoke without a substitute library, so those paths need careful reading instead.

@@ -1,9 +1,9 @@
 /*
  * Turns interleaved float samples into WAV, Ogg Vorbis or MP3 files, and decodes Ogg back to the
- * same form. WAV and MP3 are built whole in memory and written in one go, because the sizes or the
- * tag at their front depend on everything after them. Ogg goes to disk page by page as the encoder
- * releases it. The writers share one small file wrapper and return true only if the writes and the
- * final close succeeded.
+ * same form. Every sound is built whole in memory before the disk is touched: WAV and MP3 because
+ * the sizes or the tag at their front depend on everything after them, Ogg so that an encoder error
+ * is known in time. One shared function then puts the bytes in place. The writers return true only
+ * if the complete file stands at its path; otherwise the path keeps what it held before.
  */
 #include "AudioFiles.h"
 
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,33 @@
         return ok;
     }
 };
+
+// Puts the finished bytes at path in one step: they go to a file beside it, which takes the real
+// name only after its close has succeeded. On failure path keeps what it held.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temp = path + ".tmp";
+    File f(temp);
+    // Whatever blocks the name is not ours, so it is not deleted.
+    if (!f.f)
+        return false;
+    std::error_code ec;
+    if (f.write(bytes.data(), bytes.size()) && f.close()) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec)
+            return true;
+    }
+    // After a failed write the handle is still open, and some systems refuse to delete an open
+    // file. If it was closed above, this does nothing.
+    f.close();
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// The page points into memory that the Ogg stream reuses, so its bytes are copied right away.
+void putPage(std::vector<std::uint8_t>& b, const ogg_page& page) {
+    b.insert(b.end(), page.header, page.header + page.header_len);
+    b.insert(b.end(), page.body, page.body + page.body_len);
+}
 
 // Least significant byte first, as RIFF requires, whatever the byte order of the machine: 44100
 // (0xAC44) becomes 44 AC 00 00.
@@ -79,88 +108,84 @@
     put32(b, dataBytes);
     for (float s : pcm.samples)
         put16(b, std::uint16_t(toS16(s)));
-    File f(path);
-    return f.write(b.data(), b.size()) && f.close();
+    return replaceFile(path, b);
 }
 
 bool writeOgg(const std::string& path, const Pcm& pcm, float quality, int serial) {
-    File f(path);
-    if (!f.f)
-        return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, pcm.channels, kSampleRate, quality) != 0)
         return false;
     vorbis_comment vc;
     vorbis_comment_init(&vc); // no tags at all: nothing that could differ between runs
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed first, because the cleanup below runs over all three even if a failed step kept a
+    // later one from being set up. Clearing a zeroed object is harmless.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // Once a library call fails, ok stays false: the && chain and the loops skip the rest of the
+    // encoding, and only the cleanup is left to do.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, serial) == 0 &&
+              vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
+    std::vector<std::uint8_t> bytes;
     ogg_page page;
-    // Once a write fails, the && chains skip all later writes, but encoding still runs to its end
-    // so that the cleanup below is reached.
-    bool ok = true;
     // Flushing forces the three header packets out now, since Vorbis in Ogg requires the audio to
     // begin on a fresh page.
-    while (ogg_stream_flush(&os, &page))
-        ok = ok && f.write(page.header, page.header_len) && f.write(page.body, page.body_len);
+    while (ok && ogg_stream_flush(&os, &page))
+        putPage(bytes, page);
 
     const std::size_t frames = pcm.frames();
     const std::size_t chunk = 4096;
     bool eos = false;
-    for (std::size_t pos = 0; !eos;) {
+    for (std::size_t pos = 0; ok && !eos;) {
         const std::size_t n = std::min(chunk, frames - pos);
         if (n == 0) {
             // Submitting zero frames tells the encoder that the input is over, so it releases what
             // it still holds and marks the last packet. An empty sound comes here on the first
             // pass.
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
                     buf[c][i] = pcm.samples[(pos + i) * pcm.channels + c];
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
             pos += n;
         }
         // One chunk may complete several blocks or none, so each stage is drained before more
         // input goes in. The null packet is deliberate: packets come from the bitrate manager
         // instead.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &page)) {
-                    ok = ok && f.write(page.header, page.header_len) && f.write(page.body, page.body_len);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                while (ok && ogg_stream_pageout(&os, &page)) {
+                    putPage(bytes, page);
                     if (ogg_page_eos(&page))
                         eos = true;
                 }
             }
         }
         // Ends the loop after the final drain even if no page carried the end mark; the flush
-        // below writes any packets still waiting.
+        // below collects any packets still waiting.
         if (n == 0)
             eos = true;
     }
-    while (ogg_stream_flush(&os, &page))
-        ok = ok && f.write(page.header, page.header_len) && f.write(page.body, page.body_len);
+    while (ok && ogg_stream_flush(&os, &page))
+        putPage(bytes, page);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     // The info goes last because the encoder state refers to it.
     vorbis_info_clear(&vi);
-    return ok && f.close();
+    return ok && replaceFile(path, bytes);
 }
 
 bool writeMp3(const std::string& path, const Pcm& pcm, int kbps) {
@@ -204,8 +229,12 @@
         mp3.insert(mp3.end(), out.begin(), out.begin() + got);
     }
     const int tail = lame_encode_flush(gf, out.data(), int(out.size()));
-    if (tail > 0)
-        mp3.insert(mp3.end(), out.begin(), out.begin() + tail);
+    // A negative count is an error, and the end of the sound would be missing.
+    if (tail < 0) {
+        lame_close(gf);
+        return false;
+    }
+    mp3.insert(mp3.end(), out.begin(), out.begin() + tail);
     // The first frame was written as a blank placeholder; now that the encoder knows the totals,
     // it hands the real tag over.
     unsigned char tag[2880];
@@ -215,8 +244,7 @@
     if (tagSize > 0 && tagSize <= mp3.size())
         std::memcpy(mp3.data(), tag, tagSize);
     lame_close(gf);
-    File f(path);
-    return f.write(mp3.data(), mp3.size()) && f.close();
+    return replaceFile(path, mp3);
 }
 
 // Leaves out alone if the file can't be opened. After a decoding error it returns false with the
